The centre boxes in the Framing window accept a position only exactly as the panel list writes it. Text copied from a catalogue, such as "05h34m31.94s" or "+22 00 52.2", is refused, and so is a whole position pasted into one box. Let observers type the fields with colons, spaces or unit marks, with one-digit fields and finer seconds, and let Enter take RA and Dec together from one box. Declination still needs its sign. Once a centre is taken, both boxes should show it in the list's form and follow the mosaic again, even while focused. Unreadable text keeps today's note.

Today Enter in either centre box runs takeTypedCentre, which trims both texts and hands them straight to sexagesimal::parseRa and sexagesimal::parseDec. Those two functions read back the program's own output: two-digit fields, colons, a tenth of a second in RA, whole arc-seconds in Dec. That contract is right for reading back what the program wrote. It is too narrow for a box where an observer pastes a position from elsewhere.

Two inputs show the gap. With "05h34m31.94s" in the RA box and "+22 00 52.2" in the Dec box, neither text has the list's form, so both results are nullopt. The note asks for "RA hh:mm:ss.s, Dec +dd:mm:ss" and centreTyped is not emitted. With "05:34:31.9 / +22:00:52" pasted into the RA box, which is how the program itself words a pointer position, the RA parse fails on the rest of the text, although every digit is already in the right form.

I considered relaxing parseRa and parseDec themselves, but they promise nullopt for anything but their own form, and other code probably relies on that strictness. The leniency belongs to this window, because this is where a person types. So I rewrite the typed text into the list's form first and let the existing parsers have the last word. The centre that is emitted is then always the value of the text the boxes show.

The accepted forms are two regular expressions, one for RA and one for Dec. Between fields they take a colon, a space or the unit: h and m for RA, and d or the degree sign, then m or a minute mark, for Dec. The seconds may carry a closing unit and any number of decimals. Matching ignores case and is anchored at both ends, so stray words before or after the position still make the text unreadable. Running simplified() first turns tabs and repeated or non-breaking spaces into single spaces, which keeps the patterns short.

The sign of a declination stays mandatory. A position that lost its minus on the way through the clipboard would otherwise be taken silently as a northern one, and the mosaic would move to the wrong place. The note already asks for a sign. Pages often typeset the minus as U+2212, so the pattern accepts that character as well as the hyphen.

Because the sign is mandatory, a pair can be split without guessing. The pair pattern is the RA form, an optional comma or slash with optional spaces, and the Dec form. "05 34 31.9 +22 00 52", "05:34:31.9, +22:00:52" and the version with a slash therefore all read the same way. Six bare numbers without a sign are refused.

The limits need attention, since a regular expression counts digits and not values. Minutes or seconds of 60 or more give nullopt, hours stop below 24, and a declination beyond 90 degrees is refused. A text that fails these checks comes back unchanged from listedRa or listedDec, the strict parser refuses it, and the user gets the same note as today. "25 00 00" ends that way, and so does "+90 00 01".

Extra decimals have to be rounded, and I leave that to sexagesimal::raText and decText, because they make their carries on the rounded total. "23h59m59.96s" therefore becomes "00:00:00.0" and not a text with 60 seconds in it. The cost is at most half of the last place shown, 0.05 s in RA and half an arc-second in Dec. I accept that, because it is the precision in which the list states every centre, and a box that displayed one value while emitting another would be harder to explain.

With the new lines, the first example gives raListed "05:34:31.9" and decListed "+22:00:52". The emitted centre is about 83.6329 degrees in RA and 22.0144 degrees in Dec. In the second example, Enter in the RA box first spreads the pair, so the RA box holds "05:34:31.9" and the Dec box holds "+22:00:52", and the usual path then emits the same centre. Text that is already in the list's form is returned as it is, so its parsed value is exactly what it is today.

It matters which box the pair is read from. If I looked in both boxes, a pair left in the RA box could override a declination the user had just typed and confirmed in the Dec box. The returnPressed handler therefore checks only the box where Enter was pressed. takeTypedCentre is declared without parameters, and the handler can capture the box, so the pair step sits in the connection and the declaration stays as it is.

There is a second weakness on the same path. showPanelList leaves a centre box alone while it has focus and is modified, and pressing Enter does not lower QLineEdit's modified flag. After a centre is taken, the focused box therefore keeps its typed text even if the mosaic is then dragged elsewhere. With the new forms this would be worse, because the box would go on holding "05h34m31.94s". Calling setText with the list's form on both boxes clears the flag, and the next list refreshes them.

I set the texts before emitting centreTyped. The receiver probably moves the mosaic and shows a new list within that signal, and the boxes must already count as unmodified at that point. If I wrote them afterwards, I would overwrite what the refreshed list had just put there. On refusal neither box is touched by takeTypedCentre, so a typing mistake can be corrected in place.

The wording of the note stays, since typing the centre as the list shows it still works and is the simplest advice. The wider forms go into a tooltip on each box, where they can be found before anything goes wrong. The placeholders stay as well. The comment in showPanelList should say that a taken centre no longer counts as typing, because the refresh now depends on it.

A test should type each separator style and check that centreTyped arrives once with the values of the list-form texts. It should paste a pair into each box in turn, and cover the carry at 23h59m59.96s, a U+2212 minus, an unsigned declination and minutes of 60. Refused input should leave both texts alone and emit nothing. One more case should press Enter in a focused box, show a list with another centre, and expect the box to show the new one.

@@ -3,7 +3,8 @@
  * controls into a normalised MosaicLayout. setLayout writes them back with m_setting raised, so
  * the per-control valueChanged signals are dropped and a single layoutChanged follows.
  * showPanelList keeps the list in m_list for "Copy", Ctrl+C and "Save CSV...", fills the table and
- * refreshes the centre boxes. Enter in either centre box parses both texts and emits centreTyped.
+ * refreshes the centre boxes. Enter in either centre box brings both texts into the list's form,
+ * parses them and emits centreTyped; a whole position in that one box is spread over both first.
  * Showing or hiding the window emits openChanged.
  */
 #include "framingwindow.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QHideEvent>
@@ -149,6 +151,98 @@
     // The buddy lets the & mnemonics in "Centre &RA" and "D&ec" move the focus to their boxes.
     label->setBuddy(buddy);
     return label;
+}
+
+// The forms a centre may be typed in besides the list's own: one or two digits per field, the
+// fields parted by a colon, a space or their unit, and any number of decimals of the seconds.
+QString raForm()
+{
+    return QStringLiteral(R"re((?<rh>\d{1,2})(?: ?[:h] ?| )(?<rm>\d{1,2})(?: ?[:m] ?| ))re"
+                          R"re((?<rs>\d{1,2}(?:\.\d+)?)(?: ?s)?)re");
+}
+
+// The sign is required, so that a minus lost in copying is noticed. U+2212 is the typeset minus,
+// U+00B0 the degree sign, U+2032 and U+2033 the minute and second marks.
+QString decForm()
+{
+    return QStringLiteral(R"re((?<sign>[+\x{2212}-]) ?(?<dd>\d{1,2})(?: ?[:d\x{b0}] ?| ))re"
+                          R"re((?<dm>\d{1,2})(?: ?[:m'\x{2032}] ?| ))re"
+                          R"re((?<ds>\d{1,2}(?:\.\d+)?)(?: ?(?:s|"|''|\x{2033}))?)re");
+}
+
+QRegularExpressionMatch matchWhole(const QString &form, const QString &typed)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(form),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // simplified() turns tabs and runs of spaces into the single spaces the forms expect.
+    return expression.match(typed.simplified());
+}
+
+// Hours or degrees from their three fields; nullopt when the minutes or the seconds reach 60.
+std::optional<double> fieldsValue(const QString &whole, const QString &minutes, const QString &seconds)
+{
+    const double minutesValue = minutes.toDouble();
+    const double secondsValue = seconds.toDouble();
+    if (minutesValue >= 60 || secondsValue >= 60)
+        return std::nullopt;
+    return whole.toDouble() + minutesValue / 60 + secondsValue / 3600;
+}
+
+// The matched right ascension as the list writes it, rounded to a tenth of a second.
+std::optional<QString> matchedRa(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> hours = fieldsValue(
+        match.captured(QStringLiteral("rh")), match.captured(QStringLiteral("rm")), match.captured(QStringLiteral("rs")));
+    if (!hours || *hours >= 24)
+        return std::nullopt;
+    return sexagesimal::raText(*hours * 15);
+}
+
+// The matched declination as the list writes it, rounded to a whole arc-second.
+std::optional<QString> matchedDec(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> degrees = fieldsValue(
+        match.captured(QStringLiteral("dd")), match.captured(QStringLiteral("dm")), match.captured(QStringLiteral("ds")));
+    if (!degrees || *degrees > 90)
+        return std::nullopt;
+    const bool north = match.captured(QStringLiteral("sign")) == QLatin1String("+");
+    return sexagesimal::decText(north ? *degrees : -*degrees);
+}
+
+// The typed text in the list's form. Text already in that form, and text that cannot be read,
+// comes back only trimmed; the strict parser then takes the one and refuses the other.
+QString listedRa(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return sexagesimal::parseRa(text) ? text : matchedRa(matchWhole(raForm(), text)).value_or(text);
+}
+
+QString listedDec(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return sexagesimal::parseDec(text) ? text : matchedDec(matchWhole(decForm(), text)).value_or(text);
+}
+
+struct ListedCentre
+{
+    QString ra;
+    QString dec;
+};
+
+// Both coordinates from one text, as in "05:34:31.9 / +22:00:52"; nullopt for anything else. The
+// sign of the declination marks where it starts, so the comma or slash may be left out.
+std::optional<ListedCentre> listedPair(const QString &typed)
+{
+    const QRegularExpressionMatch match = matchWhole(raForm() + QStringLiteral(" ?[,/]? ?") + decForm(), typed);
+    const std::optional<QString> ra = matchedRa(match);
+    const std::optional<QString> dec = matchedDec(match);
+    if (!ra || !dec)
+        return std::nullopt;
+    return ListedCentre{*ra, *dec};
 }
 } // namespace
 
@@ -196,10 +290,14 @@
     centreRaBox->setObjectName(QStringLiteral("CentreRaBox"));
     centreRaBox->setAccessibleName(QStringLiteral("Mosaic centre right ascension, hours minutes seconds"));
     centreRaBox->setPlaceholderText(QStringLiteral("hh:mm:ss.s"));
+    centreRaBox->setToolTip(QStringLiteral("Hours, minutes and seconds with colons, spaces or h m s between them, "
+                                           "or RA and Dec together"));
     centreDecBox = new QLineEdit(this);
     centreDecBox->setObjectName(QStringLiteral("CentreDecBox"));
     centreDecBox->setAccessibleName(QStringLiteral("Mosaic centre declination, degrees minutes seconds"));
     centreDecBox->setPlaceholderText(QStringLiteral("+dd:mm:ss"));
+    centreDecBox->setToolTip(QStringLiteral("A sign, then degrees, minutes and seconds with colons, spaces or d m s "
+                                            "between them, or RA and Dec together"));
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("CopyButton"));
     saveCsvButton = new QPushButton(QStringLiteral("Save CSV..."), this);
@@ -250,9 +348,17 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape only hides the window; hideEvent then emits openChanged.
     connect(close, &QShortcut::activated, this, [this] { hide(); });
-    // Enter in either box takes both boxes' texts together.
-    connect(centreRaBox, &QLineEdit::returnPressed, this, [this] { takeTypedCentre(); });
-    connect(centreDecBox, &QLineEdit::returnPressed, this, [this] { takeTypedCentre(); });
+    // Enter in either box takes both boxes' texts together. A whole position in the box where
+    // Enter was pressed replaces both texts first, whatever the other box holds.
+    for (QLineEdit *box : {centreRaBox, centreDecBox}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (const std::optional<ListedCentre> pair = listedPair(box->text())) {
+                centreRaBox->setText(pair->ra);
+                centreDecBox->setText(pair->dec);
+            }
+            takeTypedCentre();
+        });
+    }
 
     const auto changed = [this] {
         // m_setting is raised only inside setLayout, which emits its own single layoutChanged.
@@ -294,14 +400,20 @@
 
 void FramingWindow::takeTypedCentre()
 {
-    const std::optional<double> ra = sexagesimal::parseRa(centreRaBox->text().trimmed());
-    const std::optional<double> dec = sexagesimal::parseDec(centreDecBox->text().trimmed());
-    // If either text fails to parse, nothing is emitted and the note explains the format; the next
-    // showPanelList replaces the note.
+    const QString raListed = listedRa(centreRaBox->text());
+    const QString decListed = listedDec(centreDecBox->text());
+    const std::optional<double> ra = sexagesimal::parseRa(raListed);
+    const std::optional<double> dec = sexagesimal::parseDec(decListed);
+    // If either text fails to parse, nothing is emitted, both texts stay as typed and the note
+    // explains the format; the next showPanelList replaces the note.
     if (!ra || !dec) {
         listNote->setText(QStringLiteral("Type the centre as the list shows it: RA hh:mm:ss.s, Dec +dd:mm:ss."));
         return;
     }
+    // setText also lowers the boxes' modified flags, so a list shown in answer to the signal
+    // refreshes them even while one has the focus.
+    centreRaBox->setText(raListed);
+    centreDecBox->setText(decListed);
     emit centreTyped(skyposition::SkyPoint{*ra, *dec});
 }
 
@@ -346,7 +458,8 @@
         return;
     }
     listNote->setText(list->approximate ? QStringLiteral("Positions are approximate on this picture.") : QString());
-    // The centre boxes show where the mosaic is, unless the user is typing.
+    // The centre boxes show where the mosaic is, unless the user is typing; a centre taken with
+    // Enter no longer counts as typing.
     if (!list->rows.empty()) {
         if (!centreRaBox->hasFocus() || !centreRaBox->isModified())
             centreRaBox->setText(sexagesimal::raText(list->rows.front().centre.raDeg));
